The translation table between data types, engine column types and field types depends on two rules that only comments state: each row stands at the index of its data type, and no two rows share a column type. A moved or dropped row, or a repeated column type, compiles today and quietly yields wrong types. The way back from field types is also kept separately, so a new row can easily work in one direction only. We want such mistakes in the table to stop the build, and the way back to follow the table. Every present translation result must stay the same.

The table kMappings holds one TypeMapping row per data type, with the engine column type and the field type beside it. The comment above the struct says that a row must stand at the index equal to its dataType, because MappingOf does not compare the two. That is an honest warning, but nothing at compile time enforces it. MappingOf trusts the position of a row and ignores the dataType value written in it, although that value is enough to prove whether the position is right.

The last two rows show what can go wrong. dtLargeInt is 18 and carries column type 20, and dtGuid is 19 and carries column type 21. If somebody swaps those rows, the file still compiles, and a lookup for 18 lands on the dtGuid row and gives column type 21 with Db::ftGuid. The search by column type would still return the right data type for 21, so the two directions would disagree. EngineColumnType also supplies column types for table definitions, so such an error would probably show up far from its cause.

The second unchecked rule sits in DataTypeOfColumnType. Its comment says that column types are unique, so the order of the rows does not matter. If a new row repeated a code, the loop would return the first match and the later data type could never come back. Again the rule is true only as long as everyone who touches the rows remembers it.

The third weakness is the switch in DataTypeOfFieldType. It restates by hand what the rows already say for pairs such as Db::ftGuid and dtGuid or Db::ftLargeint and dtLargeInt. Anyone who adds a data type with its own field type has to extend both places. If the case label is forgotten, default answers dtUnknown, and a field definition that takes its data type from a field type loses it. No compiler warning is certain to appear, because a switch with a default label normally counts as complete.

For the first two rules I want a compile-time check instead of a runtime one. Everything in kMappings is constexpr, so a constexpr function can walk the rows and a static_assert can reject the build. A comparison inside MappingOf would run on every lookup, and it would still need some answer for a mistake that only a programmer can make. MappingsAreConsistent therefore compares each dataType with its index, and each columnType with those of the rows before it.

That walk has one blind spot: if the last row is dropped, every remaining row still stands in the right place. Then dtGuid would be past the end of the table and would count as unknown. So I also assert that kMappingCount equals dtGuid + 1, which is 20. This does not notice a new enumerator that is added after dtGuid without any row. As soon as its row is added, however, the count becomes 21 and the assertion has to be moved on to the new last data type.

For the way back I considered keeping the switch and only asserting that it agrees with the rows. That would still leave two lists to maintain, and the assertion would need exceptions for data types that share a field type. I prefer to derive the answer. A constexpr array, kDataTypeByFieldType, has one entry per field type, sized by kFieldTypeCount, which is 42. The compiler fills it from kMappings, so a new row with a field type of its own works in both directions at once.

The sharing needs a rule, and the simplest one that fits is that the first row with a field type wins. Strings, enums, links and relations all appear as Db::ftString. Their data types are 1, 9, 11 and 14, so dtString comes first and is the answer the switch gives today. The same rule has to give dtSmallInt for Db::ftSmallint and dtBlob for Db::ftBlob. The other data types that probably share those two are dtByte, which is 5 against 3, and dtWideMemo, which is 17 against 12, so both come later. Because the position check fixes the row order, this rule cannot shift by accident, and a data type appended at the end cannot take over a field type that an earlier row already gives.

The rows alone do not cover the whole switch. It also accepts Db::ftWord as dtInteger, Db::ftCurrency and Db::ftBCD as dtFloat, four binary types as dtBlob, Db::ftFmtMemo as dtMemo and Db::ftWideMemo as dtWideMemo. These nine are one-way: they come in from outside, but no data type is presented as one of them. I put them in a small list of their own, kFieldTypeAliases. A flag or extra column in kMappings would not help, because each data type has exactly one row there.

Aliases are applied after the rows and fill only entries that are still dtUnknown. If a later data type gets Db::ftCurrency as its own field type, its row takes precedence and the alias stops having any effect. That is the sensible priority, since a data type should come back from the field type it is presented as. The cost is that an outdated alias stays in the list without any complaint, which I accept because it can no longer change a result.

Three example inputs show that the results hold. For Db::ftGuid the switch returns dtGuid through its own label. With the array, the dtGuid row finds the entry for ordinal 35 empty and stores dtGuid there, so the answer is the same. For Db::ftGraphic the switch returns dtBlob together with the other binary types. In the array no row supplies that field type, so its alias stores dtBlob. Db::ftDataSet has no label today and falls to default, and its entry keeps the initial zero, which is dtUnknown.

An array access needs one precaution that a switch does not. A value outside the enumerators, for example 50 cast to TFieldType, reaches default today and gives dtUnknown. The new lookup converts the field type to uint32_t and compares it with the array size before it reads, so 50 also gives dtUnknown and nothing past the end is touched. The unsigned conversion also means that one comparison covers a negative value.

The search in DataTypeOfColumnType stays a loop. The table is short, and an array indexed by column type would need special treatment for kNoColumnType, which is 65535. Only its comment changes, so that it names the check that guarantees unique codes. The opening comment of the file also has to change, since it describes the separate switch, and std::array requires the array header.

On the test side, the sweep over field types is the important one. It should pin all 42 ordinals to their data types, including the nine aliases and the types that stay dtUnknown, and a value past the last field type is worth one more check. The round trip between data types and column types covers the rest, and it should pass unchanged because no row changes. The table rules themselves need no runtime test, because a table that breaks them no longer compiles.

@@ -1,24 +1,28 @@
 /*
  * Translates between data types, engine column types and field types through one constant table.
  * The lookups by data type normalize the value and use it as the index, while the lookup by column
- * type searches the same rows. Field types go back through a separate switch, because several data
- * types share one field type: strings, enums, links and relations all appear as ftString, which
- * returns as dtString.
+ * type searches the same rows. Field types go back through an array that the compiler fills from
+ * those rows and from a short list of field types that no row gives. Several data types share one
+ * field type: strings, enums, links and relations all appear as ftString, which returns as
+ * dtString, the first of them.
  */
 #include "VlxDataSetTypes.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-// A row must stand at the index equal to its dataType, since MappingOf does not compare the two.
+// A row must stand at the index equal to its dataType and have a columnType of its own.
+// MappingOf does not compare them; MappingsAreConsistent does, at compile time.
 struct TypeMapping {
     TVlxDataType dataType;
     uint16_t columnType;
     TFieldType fieldType;
 };
 
-// Indexed by the data type.
+// Indexed by the data type. Where rows share a field type, the field type goes back to the data
+// type of the first one.
 constexpr TypeMapping kMappings[] = {
     {dtUnknown, kNoColumnType, Db::ftUnknown},
     {dtString, 1, Db::ftString},
@@ -42,6 +46,51 @@
     {dtGuid, 21, Db::ftGuid},
 };
 constexpr int32_t kMappingCount = static_cast<int32_t>(sizeof kMappings / sizeof kMappings[0]);
+
+constexpr bool MappingsAreConsistent()
+{
+    for (int32_t i = 0; i < kMappingCount; ++i) {
+        if (kMappings[i].dataType != i)
+            return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (kMappings[k].columnType == kMappings[i].columnType)
+                return false;
+    }
+    return true;
+}
+// Without the count, a missing last row would go unnoticed: the others would still be in place.
+static_assert(kMappingCount == dtGuid + 1, "kMappings must end with the row of the last data type");
+static_assert(MappingsAreConsistent(), "kMappings has a misplaced row or a repeated column type");
+
+// Field types that no row of kMappings gives, with the data type that takes them in.
+struct FieldTypeAlias {
+    TFieldType fieldType;
+    TVlxDataType dataType;
+};
+constexpr FieldTypeAlias kFieldTypeAliases[] = {
+    {Db::ftWord, dtInteger},
+    {Db::ftCurrency, dtFloat},
+    {Db::ftBCD, dtFloat},
+    {Db::ftBytes, dtBlob},
+    {Db::ftVarBytes, dtBlob},
+    {Db::ftGraphic, dtBlob},
+    {Db::ftTypedBinary, dtBlob},
+    {Db::ftFmtMemo, dtMemo},
+    {Db::ftWideMemo, dtWideMemo},
+};
+
+// Indexed by the field type. Entries start as dtUnknown and the first data type stored stays, so
+// rows come before aliases.
+constexpr auto kDataTypeByFieldType = [] {
+    std::array<TVlxDataType, kFieldTypeCount> result {};
+    for (const TypeMapping& m : kMappings)
+        if (result[m.fieldType] == dtUnknown)
+            result[m.fieldType] = m.dataType;
+    for (const FieldTypeAlias& a : kFieldTypeAliases)
+        if (result[a.fieldType] == dtUnknown)
+            result[a.fieldType] = a.dataType;
+    return result;
+}();
 
 const TypeMapping& MappingOf(int32_t dataType)
 {
@@ -70,53 +119,14 @@
 
 TVlxDataType DataTypeOfFieldType(TFieldType fieldType)
 {
-    switch (fieldType) {
-    case Db::ftString:
-        return dtString;
-    case Db::ftSmallint:
-        return dtSmallInt;
-    case Db::ftInteger:
-    case Db::ftWord:
-        return dtInteger;
-    case Db::ftBoolean:
-        return dtBoolean;
-    case Db::ftFloat:
-    case Db::ftCurrency:
-    case Db::ftBCD:
-        return dtFloat;
-    case Db::ftDate:
-        return dtDate;
-    case Db::ftTime:
-        return dtTime;
-    case Db::ftDateTime:
-        return dtDateTime;
-    case Db::ftBytes:
-    case Db::ftVarBytes:
-    case Db::ftBlob:
-    case Db::ftGraphic:
-    case Db::ftTypedBinary:
-        return dtBlob;
-    case Db::ftAutoInc:
-        return dtAutoInc;
-    case Db::ftMemo:
-    case Db::ftFmtMemo:
-        return dtMemo;
-    case Db::ftWideString:
-        return dtWideString;
-    case Db::ftLargeint:
-        return dtLargeInt;
-    case Db::ftGuid:
-        return dtGuid;
-    case Db::ftWideMemo:
-        return dtWideMemo;
-    default:
-        return dtUnknown;
-    }
+    // A value outside the enumeration has no entry and is dtUnknown, too.
+    const uint32_t index = static_cast<uint32_t>(fieldType);
+    return index < kDataTypeByFieldType.size() ? kDataTypeByFieldType[index] : dtUnknown;
 }
 
 TVlxDataType DataTypeOfColumnType(uint16_t columnType)
 {
-    // Column types are unique in the table, so the order of the rows does not affect the result.
+    // MappingsAreConsistent keeps the column types unique, so at most one row matches.
     for (const TypeMapping& m : kMappings)
         if (m.columnType == columnType)
             return m.dataType;
